Pausing or quitting before the save controller's start step has run can still write the save file from a graph left by an earlier scene, even one that was being kept from writes. Such a controller should leave the file alone, so real progress is not overwritten.

SaveGameData returns early only when GlobalVariables::GameData is empty, and its comment treats that as the same thing as being before the start step. That holds for the first scene of a run, but the global stays set for the rest of the run, whereas _gameData and _saveFileHeld belong to one controller. The engine sends the pause and quit steps to every created component, and the start step comes later than creation. A controller in a newly loaded scene can therefore get either step with the global already set and its own _saveFileHeld still false.

Suppose the first scene could not read the file, so its controller holds it and the game plays on fresh data with Money at 100. The next scene's controller is created and the application quits before it starts. Under the present lines the global is not empty and the new controller's _saveFileHeld is false, so the fresh graph goes over the file that was meant to be kept. With a check of _gameData in both steps, this controller has no graph yet and the file stays untouched. The same check covers a duplicate controller that is waiting to be destroyed, because it probably never loads a graph either.

I put the check in the two application steps and not in SaveGameData. That function has explicit callers, and a silent return there could make one of them believe that progress was saved, which the comment above the hold check warns against. Copying the hold from the earlier controller is no better, since that controller may already be gone.

The cost is that changes made since the earlier scene's last save are not written if the quit falls in this short window. I accept that, because the start step probably reloads the graph from the file anyway. A test should set the global, create a controller without running its start step, send pause and quit, and check that the file's bytes are unchanged. It should also check that both steps still save after a normal start, and that resuming does not.

@@ -127,8 +127,9 @@
 }
 
 void SaveLoadController::SaveGameData() {
-    // Before the start step there is nothing loaded to write, and writing
-    // anything else would replace the player's progress.
+    // Before the first start step of a run there is nothing loaded to write, and writing
+    // anything else would replace the player's progress. In a later scene the global still names
+    // the earlier graph at that point, so the pause and quit steps check _gameData as well.
     if (!GlobalVariables::GameData) return;
     // Throws instead of returning quietly, so a caller does not take the progress for saved.
     if (_saveFileHeld)
@@ -182,11 +183,16 @@
 
 void SaveLoadController::OnApplicationPause(bool paused) {
     // Only entering the pause saves; resuming writes nothing.
-    if (paused) SaveGameDataOrLog();
+    // The step also reaches a controller that has not started: one in a scene just loaded, or a
+    // duplicate waiting to be destroyed. It has no graph of its own and has not tried to read the
+    // file, so its _saveFileHeld says nothing yet; writing the graph an earlier controller left in
+    // the global could replace a save that controller was holding.
+    if (paused && _gameData) SaveGameDataOrLog();
 }
 
 void SaveLoadController::OnApplicationQuit() {
-    SaveGameDataOrLog();
+    // As for the pause: a controller that has loaded nothing leaves the file alone.
+    if (_gameData) SaveGameDataOrLog();
 }
 
 std::shared_ptr<GameData> SaveLoadController::CreateInitialGameData(bool isReset) {
